A screen's onKeyDown handler receives the key code by reference, but the box honours only one change to it: setting it to 0. Any other code the handler writes is dropped, and the box acts on the key that was pressed. A screen therefore cannot make the Down arrow act as Tab, or one key type another's character. When an onKeyDown handler sets a different non-zero key, the box should act on that key, including moving the focus for Tab and Backtab. Setting 0 still swallows the key. The onKeyUp handler keeps its present behaviour.

In keyPressEvent(), the handler works on a local int named key, which starts as e->key() and is passed to m_onKeyDown by reference. After the call, key is compared with 0 and not used for anything else. The comment there says it outright: any other change is ignored, because the code below reads the event itself. The signature offers the handler a replacement that the box then throws away.

Two inputs show the gap. If the handler turns Qt::Key_Down into Qt::Key_Tab, key is non-zero, so processing goes on with an event that still says Key_Down, and the focus does not follow the handler's choice. If it turns Qt::Key_Period into Qt::Key_Comma with no modifiers held, the event still carries the period and its text, so a period is what goes on. With the new lines the first case moves the focus to the next control, and the second goes on as a comma key with the text ",".

A QKeyEvent has no public setter for its key or text, so I need a second event for the replacement. Calling keyPressEvent() again with that event would run m_onKeyDown a second time on a key it has just chosen, and a handler that swaps two keys would never settle. Instead I build the event in a std::optional and point e at it. The paste shortcut check and everything after it then read the replacement without having to know about it. This also means that Ctrl with a key replaced by Qt::Key_V can match the paste shortcut, because the modifiers are carried over.

The replacement needs text as well as a key code, because a character is typed from the event's text. A small helper, keyText(), supplies it. Codes up to 0xffff stand for a character, and Qt gives letters in upper case, so Qt::Key_A yields "a" without Shift and "A" with it. Larger codes, such as the arrows, yield an empty string, and so does any key held with Control, Alt or Meta. Caps Lock is not part of the modifiers, so a replaced letter follows Shift alone, which I accept.

Tab and Backtab need their own branch. QWidget::event() normally deals with them before a key press gets here, and a text box has no action of its own for them, so passing a made-up Tab along would do nothing useful. When the handler's key differs from the pressed one and is Key_Tab, I call moveToNextControl(); for Key_Backtab I call focusPreviousChild(). Both accept the event and return. The condition on a changed key matters: a Tab that arrives here unchanged, for example with Control held, keeps its present route.

Acceptance is the less obvious part. Qt decides whether to offer a key to the parent widget from the event it sent, not from my copy. If the replacement is ignored and the original stays accepted, the parent never sees the key press. A qScopeGuard copies the accepted state from e to the pressed event on each way out of the function. When nothing was replaced, both pointers name the same event and the copy has no effect. The guard is declared after the optional, so it runs before the replacement is destroyed.

In keyReleaseEvent() I leave the behaviour alone and state in a comment that only 0 counts there, since the box does its work on the press. The comment at the top of the file also has to say that the later steps see the handler's key. Handlers that already write some other non-zero code will now see it take effect; that is the purpose, but existing onKeyDown handlers still have to be checked for accidental writes.

A test should pin down Down replaced by Tab moving the focus forward, Backtab moving it back, and a period replaced by a comma giving "," in the text. It should also check that an onKeyPress handler receives the comma, that a letter follows Shift, that 0 still swallows the key, and that an unchanged key behaves as before. One more case worth having is a replacement the box ignores, where the event that was sent must end up ignored too.

@@ -3,7 +3,8 @@
  * before the box acts on them. Typed and dropped text is cleaned by the validator, pasted text
  * first on the clipboard, and assigned text in setText(), with the textChanged connection as a
  * last net. A key goes to onKeyDown, then to onKeyPress if it stands for a character, and then to
- * QLineEdit. Focus entry and exit form a pair through m_focused and m_savedColor.
+ * QLineEdit. If onKeyDown puts another key in place of the pressed one, the later steps see that
+ * key. Focus entry and exit form a pair through m_focused and m_savedColor.
  */
 #include "shell/ALEdit.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,16 @@
     TALEdit* m_edit;
 };
 
+// The text for a key that a handler chose: Qt's codes up to 0xffff are the characters themselves,
+// letters in upper case. Other keys, and shortcuts, have no text.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key > 0xffff || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QChar c(ushort(key));
+    return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
+}
+
 QChar keyChar(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -142,13 +156,32 @@
 void TALEdit::keyPressEvent(QKeyEvent* e)
 {
     int key = e->key();
+    std::optional<QKeyEvent> replacement;
+    QKeyEvent* const pressed = e;
+    // Qt looks at the event it sent to decide whether the parent gets the key, so that event takes
+    // over the answer given to a replacement.
+    const auto handBack = qScopeGuard([&e, pressed] { pressed->setAccepted(e->isAccepted()); });
     if (m_onKeyDown) {
-        // The handler gets a copy of the key code. Only 0 has an effect; any other change is
-        // ignored, as the code below reads the event itself.
+        // The handler gets a copy of the key code. 0 swallows the key; any other new code takes the
+        // place of the pressed key in all that follows.
         m_onKeyDown(this, key, e->modifiers());
         if (key == 0) {
             e->accept();
             return;
+        }
+        if (key != e->key()) {
+            // QWidget::event() handles a real Tab before it gets here, so a chosen one is done here.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                e->accept();
+                if (key == Qt::Key_Tab)
+                    moveToNextControl();
+                else
+                    focusPreviousChild();
+                return;
+            }
+            replacement.emplace(e->type(), key, e->modifiers(), keyText(key, e->modifiers()),
+                                e->isAutoRepeat(), ushort(e->count()));
+            e = &*replacement;
         }
     }
     // Handled ahead of onKeyPress, so that handler does not see the paste shortcut.
@@ -192,6 +225,7 @@
 {
     if (m_onKeyUp) {
         int key = e->key();
+        // Only 0 has an effect here, since the box acts on a key when it is pressed.
         m_onKeyUp(this, key, e->modifiers());
         if (key == 0) {
             e->accept();
